The value shown beside the cursor is worked out in several unconnected ways. The price, volume and lower panes each carry their own formula and their own guard for a pane without height. The left and right labels also decide separately where the price pane ends. That makes a new lower pane, or a change to a pane boundary, easy to get half right. Please rework this so that the pane a height belongs to and the conversion from height to value are each settled in one place. The label texts and the values from PriceAtY must stay as they are today.

The label code answers two questions for a given y: which pane the cursor stands in, and what value that pane has at that height. Neither question has a single answer in the code today. HLeafText and PLeafText both fetch PricePaneBottom and compare y with it, and the rule that the lower pane starts two rows early is a bare `- 2` inside HLeafText.

The second question is spread more widely. PriceAtY, volumeAtY, risingScaleAt and balancedScaleAt each write out a linear interpolation. They guard differently against a missing height: PriceAtY tests `span == 0`, volumeAtY tests `h > 0`, risingScaleAt tests `area.height() > 0`, and balancedScaleAt tests `half <= 0`. None of these guards is wrong, but a reader has to check each one to find that out.

All four formulas have the same shape: the distance from a reference row, times a range, divided by a number of rows, plus a base. For the price, the reference row is the pane's bottom and the base is BottomPrice. For the volume and the rising lower panes, the base is 0. So I introduce one small struct, TValueScale, which holds those four numbers and has a single method `at(y)`. With zero rows it returns the base, which is BottomPrice for the price and 0 for the other panes, just as the present guards do.

The balanced pane looks like the exception, because its lower half is written as `(half + y - area.bottom - 1) * -top / half`. Turning both signs around gives `(area.bottom - half + 1 - y) * top / half`, which is the formula of the upper half with its zero row one further down. The lower half therefore fits the same struct with a reference row of `middle + 1`. The one-row shift has to survive, because dropping it would change the number on every row of the lower half.

An example confirms this. Take a curve area from 400 to 500 and an FUpDownMax of 200, so half is 50 and the middle is 450. At y 420 the present code gives 30 * 200 / 50 = 120, and the new scale gives the same from reference row 450. At y 480 the present code gives 29 * -200 / 50 = -116, and the new scale gives (451 - 480) * 200 / 50 = -116. Rows 449 and 450 both read 4 and row 451 reads 0, before and after.

For the volume, take a price pane that ends at 300, a scale height of 40, an FMaxVolume of 50000 and a lower pane far enough down. At y 310 volumeAtY computes 50000 * 30 / 40 / 100 = 375. The new scale has its reference row at 340 and reads 30 * 50000 / 40 = 37500, and HLeafText then divides by 100 to reach 375. I keep that division as the last step instead of folding it into the range, so the floating-point operations run in the same order and no value near a rounding boundary can tip over.

The same care applies to the price. `chart.TopPrice - chart.BottomPrice` is a subtraction of two floats that is widened to double only afterwards. I pass that difference to the scale as the range, so the float subtraction still happens first. Passing the two prices separately and subtracting them as doubles could shift the last digits of a price shown with four decimals.

The scale's guard tests `rows != 0` and not `rows > 0`, because PriceAtY divides by a negative span today and only treats 0 specially. volumeAtY, by contrast, turns a negative height into a volume of 0. To keep both behaviours, volumeScale limits its height to 0 or more before it builds the scale.

I do not clamp y inside TValueScale. The lower pane holds its value at the ends of the curve area, but neither PriceAtY nor volumeAtY limits its result today, so a built-in clamp would change what they return outside their panes. The two limits stay with the lower pane. Above the curves it reads the full value, and below them it reads 0 or, for a balanced pane, minus the full value. They are also tested before the scale is built, so a collapsed area still gives the full value above its top.

For the lower pane itself, I separate what a tab shows from how it is computed. Today each case of the switch in lowerPaneText picks a formula, a maximum and a text format in one expression. A small description with the top value, whether the scale is balanced, and whether the text follows the chart's Accuracy is enough. A new pane of either shape then needs one more case and no new arithmetic. The default description has a top of 0, which covers both TechNA and the tabs without a case, and it still yields the text of 0. TechNA must still be tested before the tab.

The pane decision moves into cursorSpotAt, which returns nothing when PricePaneBottom has no answer and otherwise returns the pane together with the price pane's bottom. The order of the tests matters: the price pane comes first, so its bottom row still counts as price even if the lower pane's rectangle lies unexpectedly high. Both text functions then ask the same function. PLeafText returns an empty text for anything but the price pane, which is what `!paneBottom || y > *paneBottom` says now.

I considered sharing only the pane test and leaving the four formulas alone, which would be a smaller change. It would leave the harder half of the problem, because the `- 1` in the balanced formula and the differing guards are what a maintainer is most likely to misread. A class hierarchy with one scale per pane would go too far the other way for what is one line of arithmetic.

The public functions keep their signatures. The drawing functions reach the texts only through HLeafText and PLeafText, so they need no change. One detail is that the balanced formula can produce a negative zero today where the new one gives a plain zero. This has no effect on the label, because wholeVolumeText rounds the value to an integer first. The comment that mentions volumeAtY, and the one at the top that says how HLeafText picks a scale, have to follow the new structure.

The existing tests already compare HLeafText and PLeafText at a range of heights, for several tabs and without a pane bottom, and they should pass untouched. The rows worth pinning in addition are the ones where a slip would hide: the three rows around the middle of the up/down pane, the last row of the price pane, and the rows two and three above the lower pane. A lower pane with no height left under its title strip is also worth a case, since that is where the guard in TValueScale decides the result.

@@ -1,7 +1,7 @@
 /*
  * Turns the cursor's height into the texts beside the plot and draws them, along with the time
- * below it, in framed boxes. PricePaneBottom separates the price pane from what lies under it;
- * HLeafText then picks the price, volume or lower pane scale, while PLeafText answers for the
+ * below it, in framed boxes. cursorSpotAt tells which pane a height lies in and TValueScale turns
+ * it into a value; HLeafText does so for the price, volume and lower pane, PLeafText for the
  * price pane only. The drawing functions expect FCursorY to be confined already and, for a key
  * cursor over several days, FFlyData to be filled and FKeyCursor still set.
  */
@@ -29,6 +29,32 @@
 constexpr int LeafHeight = 19;
 // One less than the height, so the text starts on the row just below the frame's top edge.
 constexpr int LeafTextRise = 18;
+// The two rows just above the lower pane already count as part of it, so they read its scale and
+// not the volume.
+constexpr int LowerPaneLead = 2;
+
+// The panes the cursor can stand in, from top to bottom, each with a scale of its own.
+enum class TCursorPane { Price, Volume, Lower };
+
+struct TCursorSpot {
+    TCursorPane pane = TCursorPane::Price;
+    int priceBottom = 0;  // the bottom of the price pane, where the volume pane begins
+};
+
+// A value that rises evenly with the height: `base` at the row baseY, and `range` more than that
+// `rows` rows above it. It goes on beyond both ends; who needs limits tests them first.
+struct TValueScale {
+    int baseY = 0;
+    int rows = 0;
+    double range = 0;
+    double base = 0;
+
+    double at(int y) const
+    {
+        // Without rows there is nothing to divide by, and every height reads as the base.
+        return rows != 0 ? (baseY - y) * range / rows + base : base;
+    }
+};
 
 QString accuracyText(const TMinuteData& chart, double value)
 {
@@ -42,6 +68,19 @@
 QString wholeVolumeText(double value)
 {
     return ZorShare100::TDigitUtils::FmtVolume(RoundReal(value));
+}
+
+// The pane a y lies in; none while the bottom of the price pane is unknown.
+std::optional<TCursorSpot> cursorSpotAt(const TMinuteData& chart, int y)
+{
+    const auto priceBottom = PricePaneBottom(chart);
+    if (!priceBottom)
+        return std::nullopt;
+    // Tested first, so the bottom row of the price pane still reads as a price.
+    if (y <= *priceBottom)
+        return TCursorSpot{TCursorPane::Price, *priceBottom};
+    const bool aboveLower = y < chart.FBottomRect.top() - LowerPaneLead;
+    return TCursorSpot{aboveLower ? TCursorPane::Volume : TCursorPane::Lower, *priceBottom};
 }
 
 // The height the volume scale spans: the whole volume section where the
@@ -55,17 +94,19 @@
         return MinuteGeometry(chart).volumeSection;
     // The middle grid line marks the upper half: with 4 grid rows it is entry 1, and if that lies
     // at 340 and the price pane ends at 300, the height is 40. A missing entry gives 0, which
-    // volumeAtY turns into a volume of 0.
+    // TValueScale reads as a volume of 0.
     const int middle = chart.YGridNumVol / 2 - 1;
     return middle >= 0 && middle < int(chart.FVolGridY.size()) ? chart.FVolGridY[middle] - paneBottom : 0;
 }
 
-double volumeAtY(const TMinuteData& chart, int y, int paneBottom)
-{
-    const int h = volumeScaleHeight(chart, paneBottom);
+// The scale of the volume pane, up to FMaxVolume at the price pane's bottom; HLeafText divides
+// what it reads by 100.
+TValueScale volumeScale(const TMinuteData& chart, int paneBottom)
+{
+    const int h = std::max(0, volumeScaleHeight(chart, paneBottom));
     // Counts up from the scale's bottom: with a pane bottom of 300, a height of 40 and a maximum
-    // of 50000, y 310 gives 50000 * 30 / 40 / 100 = 375.
-    return h > 0 ? double(chart.FMaxVolume) * (paneBottom + h - y) / h / 100 : 0;
+    // of 50000, y 310 reads 30 * 50000 / 40 = 37500, which is shown as 375.
+    return {paneBottom + h, h, chart.FMaxVolume, 0};
 }
 
 // The lower pane's curve area: from below its title strip to its bottom edge.
@@ -83,48 +124,55 @@
     return {pane.top() + chart.GetBotHeightEx(), pane.top() + pane.height()};
 }
 
-// A scale from 0 at the area's bottom to `top` at its top.
-double risingScaleAt(const TCurveArea& area, int y, double top)
+// What the lower pane's curves show: `top` at the area's top and, at its bottom, 0 or, where
+// balanced, -`top` with 0 in the middle. A pane without values keeps the top of 0.
+struct TLowerPane {
+    double top = 0;
+    bool balanced = false;
+    bool byAccuracy = false;  // shown with the chart's decimals, not as a whole volume
+};
+
+TLowerPane lowerPaneOf(const TMinuteData& chart)
+{
+    // Tested before the tab, so with TechNA set the text is that of 0 whichever tab is chosen.
+    if (chart.TechNA)
+        return {};
+    switch (chart.GetTabIndex()) {
+    case mtBuySaleVol: return {double(chart.FL2VolMax), false, false};
+    case mtVolPercent: return {chart.FMaxVolRatio, false, true};
+    case mtUpDownCount: return {double(chart.FUpDownMax), true, false};
+    default: return {};
+    }
+}
+
+// The scale that holds at a y inside the curve area.
+TValueScale lowerScale(const TCurveArea& area, const TLowerPane& pane, int y)
+{
+    // For an area from 400 to 500 and a top of 200, y 475 gives 25 * 200 / 100 = 50.
+    if (!pane.balanced)
+        return {area.bottom, area.height(), pane.top, 0};
+    const int half = area.height() / 2;
+    const int middle = area.bottom - half;
+    // The lower half counts from one row further down. For the same area and top, y 420 gives
+    // (450 - 420) * 200 / 50 = 120 and y 480 gives (451 - 480) * 200 / 50 = -116.
+    return {y < middle ? middle : middle + 1, half, pane.top, 0};
+}
+
+double lowerValueAt(const TCurveArea& area, const TLowerPane& pane, int y)
 {
     // Heights in the title strip above the curves read as the full scale.
     if (y < area.top)
-        return top;
+        return pane.top;
     if (y > area.bottom)
-        return 0;
-    // For an area from 400 to 500 and a top of 200, y 475 gives 25 * 200 / 100 = 50.
-    return area.height() > 0 ? (area.bottom - y) * top / area.height() : 0;
-}
-
-// A scale from `top` at the area's top through 0 in its middle to -`top` at its bottom.
-double balancedScaleAt(const TCurveArea& area, int y, double top)
-{
-    const int half = area.height() / 2;
-    if (y < area.top)
-        return top;
-    if (y > area.bottom)
-        return -top;
-    // An area less than two pixels high has no half to divide by.
-    if (half <= 0)
-        return 0;
-    // For an area from 400 to 500 and a top of 200, y 420 lies 30 above the middle and gives 30 *
-    // 200 / 50 = 120.
-    if (y < area.bottom - half)
-        return (area.bottom - half - y) * top / half;
-    return (half + y - area.bottom - 1) * -top / half;
+        return pane.balanced ? -pane.top : 0;
+    return lowerScale(area, pane, y).at(y);
 }
 
 QString lowerPaneText(const TMinuteData& chart, int y)
 {
-    const TCurveArea area = curveArea(chart);
-    // Tested before the tab, so with TechNA set the text is that of 0 whichever tab is chosen.
-    if (chart.TechNA)
-        return wholeVolumeText(0);
-    switch (chart.GetTabIndex()) {
-    case mtBuySaleVol: return wholeVolumeText(risingScaleAt(area, y, chart.FL2VolMax));
-    case mtVolPercent: return accuracyText(chart, risingScaleAt(area, y, chart.FMaxVolRatio));
-    case mtUpDownCount: return wholeVolumeText(balancedScaleAt(area, y, chart.FUpDownMax));
-    default: return wholeVolumeText(0);
-    }
+    const TLowerPane pane = lowerPaneOf(chart);
+    const double value = lowerValueAt(curveArea(chart), pane, y);
+    return pane.byAccuracy ? accuracyText(chart, value) : wholeVolumeText(value);
 }
 
 bool severalDaysByKey(const TMinuteData& chart)
@@ -164,11 +212,10 @@
     if (severalDaysByKey(chart))
         return chart.FFlyData.Price;
     const int span = paneBottom - MinuteGeometry(chart).priceTop();
-    if (span == 0)
-        return chart.BottomPrice;
     // Linear between the pane's edges: with the pane from 30 to 300 and prices from 10 to 12, y
     // 165 gives 135 * 2 / 270 + 10 = 11.
-    return double(paneBottom - y) * (chart.TopPrice - chart.BottomPrice) / span + chart.BottomPrice;
+    const TValueScale scale{paneBottom, span, chart.TopPrice - chart.BottomPrice, chart.BottomPrice};
+    return scale.at(y);
 }
 
 QString CursorPriceText(const TMinuteData& chart, double price)
@@ -178,24 +225,22 @@
 
 QString HLeafText(const TMinuteData& chart, int y)
 {
-    const auto paneBottom = PricePaneBottom(chart);
-    if (!paneBottom)
+    const auto spot = cursorSpotAt(chart, y);
+    if (!spot)
         return {};
-    if (y <= *paneBottom)
-        return CursorPriceText(chart, PriceAtY(chart, y, *paneBottom));
-    // The two rows just above the lower pane already count as part of it, so they read its scale
-    // and not the volume.
-    if (y < chart.FBottomRect.top() - 2)
-        return wholeVolumeText(volumeAtY(chart, y, *paneBottom));
-    return lowerPaneText(chart, y);
+    switch (spot->pane) {
+    case TCursorPane::Price: return CursorPriceText(chart, PriceAtY(chart, y, spot->priceBottom));
+    case TCursorPane::Volume: return wholeVolumeText(volumeScale(chart, spot->priceBottom).at(y) / 100);
+    default: return lowerPaneText(chart, y);
+    }
 }
 
 QString PLeafText(const TMinuteData& chart, int y)
 {
-    const auto paneBottom = PricePaneBottom(chart);
-    if (!paneBottom || y > *paneBottom)
+    const auto spot = cursorSpotAt(chart, y);
+    if (!spot || spot->pane != TCursorPane::Price)
         return {};
-    const double price = PriceAtY(chart, y, *paneBottom);
+    const double price = PriceAtY(chart, y, spot->priceBottom);
     // A previous close of 0 would divide by zero; a price near 0 is likewise shown as no change.
     if (price < 0.001 || chart.PreClose == 0)
         return QStringLiteral("0.00%");
